The queue command tests repeat fixed work while they check the test receipt. For every receipt it queues, the role test opens the job database again and compiles the same query again, only to read one row. Each comparison with the expected page also copies the grouped hex text and strips its blanks again. This set-up depends on nothing that changes between jobs, and it grows with each case added. Do this work once where it can be shared, and keep every existing check and its failure text as strict as now.

The repeated work sits in the path that checks a queued test receipt. For each successful case, the role test calls `stored_job`, which opens a SQLite connection, compiles a `SELECT`, reads one row, finalizes the statement and closes the connection. Next to it, the expected page goes through `without_blanks(kTestReceiptHex)`, which takes its argument by value and therefore copies the whole string before it erases the blanks.

The costly part is probably the connection, not the row. A fresh SQLite connection has no schema loaded, so `sqlite3_prepare_v2` has to read the schema from the file before it can compile the query. The lookup itself is one search by `id`. The comment above the cases says that five of them succeed, so one run of that test pays for five opens, five schema reads, five compilations and five closes to fetch five rows.

The blank stripping is cheaper, but it is just as redundant. `kTestReceiptHex` is a constant, so its stripped form is a constant too. Three places strip it: the byte test once, the role test once per queued job, and the TCP test once for each of the two connections it received. In a passing run that makes eight copies and eight passes over the same text to produce the same 240 digits, since the page is 120 bytes.

For the hex I strip the text where the constant is initialised. `without_blanks` moves above `kTestReceiptHex`, and the constant is built from its result. The grouping in the source stays, because it makes the page readable beside its comments, and the comparisons then use the constant directly. I considered deleting the blanks from the literals, which would remove the function altogether, but the row of dashes would become one run of digits that nobody can check by eye.

That row shows the effect. As written, it has four groups of sixteen digits followed by `0a`, which is 70 characters, four of them blanks. Under the present lines the constant holds all 70, and every comparison reduces them to 66 digits again. Under the new lines the constant holds the 66 digits from the start, and a comparison only reads them.

For the database I replace the free function with a small class, `JobDatabase`. It opens the connection and compiles the query in its constructor, runs the query in `read`, and finalizes and closes in its destructor. A static connection inside `stored_job` would be a shorter change, but it would be wrong. The path is built from `dir`, the fixture's temporary directory, so a connection that outlived one test would point at a file that is already gone. An object local to the test body has the right lifetime.

It also has the right place in the order of events. I construct it after `start`, which builds the agent and with it the store, so the file and its table exist when the query is compiled. It is destroyed when the test body ends, before the fixture's `TearDown` resets the manager and the agent. The reader is therefore gone before the store shuts down, as it is today.

Reusing a statement adds one obligation that the present function does not have. After `sqlite3_step` returns a row, the statement is still active and holds a read transaction. `read` therefore calls `sqlite3_reset` before it returns. This ends the read transaction, so the next call sees jobs that the store has committed in the meantime, and it allows the parameter to be bound again. The blob pointer is only valid until that reset, but `hex_lower` has already produced its own string by then.

Consider the first two successful cases and call their job ids A and B. Under the present lines, A is read through a first connection that is then closed, and B through a second connection with its own compiled query. Under the new lines, A is bound, stepped and reset, and then B is bound to the same statement and stepped. B was inserted after the connection was opened, and it is still found because its step starts a new read transaction. Both reads give the same 240 digits and `key_is_null` true, as before.

A mistake in the reset could be hard to spot here, because every job in this test holds the same bytes and a null key. A statement that still had A bound could return A's row while the test believed it was reading B, and the comparison would pass. The result of `sqlite3_bind_text` is currently ignored, so I check it now. SQLite answers `SQLITE_MISUSE` when a statement that has been stepped and not reset is bound, so a forgotten reset becomes a visible failure. I check the result of `sqlite3_reset` as well.

The binding keeps `SQLITE_TRANSIENT`. Resetting a statement does not clear its bindings, so with `SQLITE_STATIC` the statement would hold a pointer to the caller's id after `read` returns. That pointer would never be read before the next bind, but relying on this is not worth saving the copy of one short id.

Failure behaviour stays as it is. If the open or the prepare fails, the constructor records it with `EXPECT_EQ`; gtest's `ASSERT` macros return from the function, which a constructor does not allow. The later SQLite calls then receive a null statement and report an error instead of a row, so `read` ends in the same `no job` failure with the id. The destructor is safe in that state, because finalizing a null statement and closing a null connection are both harmless. Copying is deleted, since two owners would finalize the same statement twice.

I leave the hex form of the comparison alone. Comparing raw byte vectors would save one conversion per job, but a failure would then print only the first 32 bytes of each vector instead of text that can be held against the commented page. I also keep the database read for every successful case. Reading only the last job would be faster still, but it would drop the check that each receipt is stored with the exact bytes and without an idempotency key.

No new test case is needed, because the existing ones exercise the shared connection properly: each receipt is queued after the connection is opened and is read back before the next one is queued. What they have to pin down is that each lookup sees a freshly committed job and that its bind succeeds, and the loop does both for every successful case. The gain is modest in absolute terms, but it is work per case, so the saving grows as roles are added to the list.

@@ -22,8 +22,16 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// The test page byte for byte, written out independently of the code that builds it.
-const std::string kTestReceiptHex =
+// Removes the spaces that group the digits of kTestReceiptHex, leaving the continuous lowercase
+// hex that hex_lower produces.
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The test page byte for byte, written out independently of the code that builds it. The blanks
+// are stripped once, here, so that every comparison uses the finished text.
+const std::string kTestReceiptHex = without_blanks(
     "1b40"                                               // ESC @
     "1b6101"                                             // ESC a 1
     "1b4501"                                             // ESC E 1
@@ -33,14 +41,7 @@
     "2d2d2d2d2d2d2d2d 2d2d2d2d2d2d2d2d 2d2d2d2d2d2d2d2d 2d2d2d2d2d2d2d2d 0a"
     "446972656374207072696e74696e672069732072656164792e 0a"  // Direct printing is ready.
     "0a0a0a"
-    "1d564200";  // GS V 66 0
-
-// Removes the spaces that group kTestReceiptHex, leaving the continuous lowercase hex that
-// hex_lower produces.
-std::string without_blanks(std::string text) {
-  std::erase(text, ' ');
-  return text;
-}
+    "1d564200");  // GS V 66 0
 
 // What the job database holds for a job besides its record.
 struct StoredJob {
@@ -48,33 +49,51 @@
   bool key_is_null = false;
 };
 
-// Opens the job database read-only and reads one job's bytes and idempotency key by id. A missing
-// row records a failure and returns empty fields.
-StoredJob stored_job(const std::filesystem::path& database, const std::string& id) {
-  sqlite3* db = nullptr;
-  StoredJob job;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-  // returning void.
-  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT bytes, idempotency_key FROM print_jobs WHERE id = ?1",
-                               -1, &statement, nullptr),
-            SQLITE_OK);
-  // SQLITE_TRANSIENT makes sqlite take its own copy of the id text.
-  sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
-    job.bytes_hex =
-        hex_lower(std::span(data, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))));
-    // A NULL key column means the job was stored without an idempotency key.
-    job.key_is_null = sqlite3_column_type(statement, 1) == SQLITE_NULL;
-  } else {
-    ADD_FAILURE() << "no job " << id;
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close_v2(db);
-  return job;
-}
+// A read-only connection to the job database. It is opened once, and its one query is compiled
+// once, however many jobs a test reads through it.
+class JobDatabase {
+ public:
+  // The database and its table must exist already.
+  explicit JobDatabase(const std::filesystem::path& path) {
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a constructor.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "SELECT bytes, idempotency_key FROM print_jobs WHERE id = ?1", -1,
+                                 &by_id_, nullptr),
+              SQLITE_OK);
+  }
+  ~JobDatabase() {
+    sqlite3_finalize(by_id_);
+    sqlite3_close_v2(db_);
+  }
+  JobDatabase(const JobDatabase&) = delete;
+  JobDatabase& operator=(const JobDatabase&) = delete;
+
+  // Reads one job's bytes and idempotency key by id. A missing row records a failure and returns
+  // empty fields.
+  StoredJob read(const std::string& id) {
+    StoredJob job;
+    // SQLITE_TRANSIENT makes sqlite take its own copy of the id text. Binding fails on a statement
+    // that was not reset, which would otherwise go on reading the job bound before.
+    EXPECT_EQ(sqlite3_bind_text(by_id_, 1, id.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    if (sqlite3_step(by_id_) == SQLITE_ROW) {
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(by_id_, 0));
+      job.bytes_hex =
+          hex_lower(std::span(data, static_cast<std::size_t>(sqlite3_column_bytes(by_id_, 0))));
+      // A NULL key column means the job was stored without an idempotency key.
+      job.key_is_null = sqlite3_column_type(by_id_, 1) == SQLITE_NULL;
+    } else {
+      ADD_FAILURE() << "no job " << id;
+    }
+    // Ends the read transaction, so that the next read sees the jobs committed since.
+    EXPECT_EQ(sqlite3_reset(by_id_), SQLITE_OK);
+    return job;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* by_id_ = nullptr;
+};
 
 // Views the received text as raw bytes so it can be compared with the expected hex.
 std::string to_hex(std::string_view bytes) {
@@ -86,7 +105,7 @@
 TEST(TestReceipt, IsTheFixedHundredAndTwentyBytes) {
   const std::vector<std::uint8_t> bytes = test_receipt_bytes();
   EXPECT_EQ(bytes.size(), 120u);
-  EXPECT_EQ(hex_lower(bytes), without_blanks(kTestReceiptHex));
+  EXPECT_EQ(hex_lower(bytes), kTestReceiptHex);
 }
 
 struct RoleCase {
@@ -98,6 +117,8 @@
 TEST_F(CommandsTest, TheTestReceiptGoesToTheTrimmedRoleOrToReceipt) {
   start({dovrel::test::tcp_printer("p-receipt", "receipt", 9100),
          dovrel::test::tcp_printer("p-kitchen", "kitchen", 9101)});
+  // Opened after start, which creates the database, and shared by all the cases.
+  JobDatabase database(dir / "print_queue.sqlite3");
   // Each case without an error queues one new job; the five successful cases are the five jobs
   // counted at the end.
   const std::vector<RoleCase> cases = {
@@ -144,8 +165,8 @@
     ids.push_back(job["id"]);
 
     // Read from the database directly, since the reply carries neither the bytes nor the key.
-    const StoredJob stored = stored_job(dir / "print_queue.sqlite3", ids.back());
-    EXPECT_EQ(stored.bytes_hex, without_blanks(kTestReceiptHex));
+    const StoredJob stored = database.read(ids.back());
+    EXPECT_EQ(stored.bytes_hex, kTestReceiptHex);
     EXPECT_TRUE(stored.key_is_null);
   }
   // Without an idempotency key every call is a new job.
@@ -172,7 +193,7 @@
   const std::vector<std::string> received = printer.wait_for_closed(2);
   ASSERT_THAT(received, SizeIs(2));
   for (const std::string& bytes : received)
-    EXPECT_EQ(to_hex(bytes), without_blanks(kTestReceiptHex));
+    EXPECT_EQ(to_hex(bytes), kTestReceiptHex);
 
   // Both end as successes; a finished job is no longer cancelled.
   ASSERT_TRUE(dovrel::test::eventually([&] {
